When a check in the CSV export test fails, the output rarely says what went wrong. A wrong list of exported lines or wrong file content should be reported with the first place where actual and expected part, showing both sides legibly, including line breaks inside fields. A malformed time in the test data currently leads to undefined behaviour and should stop the test with a message quoting the text. If the temporary directory or the database cannot be set up, the failure should give the cause. What the tests accept must stay as strict as it is.

The tests compare the right things, but they say little when a comparison fails. I see three weak spots: the helper that parses times, the preparation in `init()`, and the three comparisons of exported lines and bytes. All three concern the same thing, which is what a maintainer learns from a red run, so I treat them together.

The sharpest problem is `at()`. It dereferences the optional from `parseStoredInstant` directly, and its comment admits that nothing is checked. With "2025-03-06 07:00:00" that is fine. With "06.03.2025", which does not have the stored form, the optional is empty and the dereference is undefined behaviour, so the test may go on with a garbage time and fail somewhere unrelated. With the check in place, the same input ends in `qFatal` with the message: Not a stored time: "06.03.2025".

I choose `qFatal` over a Qt Test macro because `at()` returns an `Instant`, while `QVERIFY` and `QFAIL` return from a void function. The helper also initialises the namespace-scope constant `now`, which happens before any test function runs, so there is no current test to mark as failed. A bad literal is a mistake in the test source, and stopping at once is the right answer to it. The comment has to change too, because it describes the missing check.

In `init()`, `QVERIFY(m_dir->isValid())` can only report that the expression is false, although `QTemporaryDir` offers `errorString()`. The `AppDatabase` constructor throws `DatabaseError` with a message that names the file, and SQLiteCpp's own exception may come up as well. Both derive from `std::runtime_error`. Depending on the Qt version, an exception that leaves `init()` probably ends the whole program or is reported with less detail. I catch `std::exception` there and hand `what()` to `QFAIL`, so the cause is recorded as an ordinary failure. Catching the base class covers both types without naming either.

For the list comparison, `QCOMPARE(actual, expected)` works on `Lines`. `CSVExport::Line` has an equality operator, but its header declares no text form for Qt Test. A differing element is therefore probably reported by its index without its values, and a differing length by the two sizes. Suppose one line is expected and the result is empty: the present check probably gives the sizes 0 and 1. The new message says that the lists part at index 0, that the actual side is none, and prints the seven fields of the expected line.

An alternative is a `toString` overload for `Line`, which Qt Test would pick up. That would improve the case of two differing elements, but a missing or surplus line would still be reported by sizes alone, and that is a likely way for an export to go wrong. `std::mismatch` over both full ranges handles both cases with one piece of code. The end of either list needs care, since the iterator must not be dereferenced there, and `describe` is called only after that has been ruled out.

For the bytes, the trouble is length. As far as I know, Qt Test shortens long byte arrays when it prints them, so a difference near the end of the fixture file probably falls outside the printed part. Take the last record, which ends in 00:30;00:45. If the export wrote 00:30 as the last field, the new message would give the offset of the differing digit and print both sides from 20 bytes before it. That window starts at the quote before Tag, so the reader sees the note, the worked time and 00:30 against 00:45.

The excerpt goes through `QTest::toString`, because records contain carriage returns and line feeds that would otherwise break up the output. That function returns an array the caller must delete, hence the `std::unique_ptr<char[]>` in `printable`. The start of the window is clamped at 0 for differences in the first 20 bytes. It never lies beyond the end of the shorter array, since the mismatch position cannot be greater than either size, so `mid` is safe on both sides even when one array is a prefix of the other.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Both overloads of `firstDifference` must therefore cope with equal input. For equal lists both iterators are at the end and both sides read as none. For equal arrays the position is the size, and the excerpt is simply the tail. The condition is still plain equality of the same two values, so each test passes and fails exactly where it does today.

There is no separate test for these helpers, because they only produce text for failures and decide nothing. What I want to check by hand is one altered expected value per comparison, to confirm that the message reads well. The standard headers for `std::mismatch`, `std::exception` and `std::unique_ptr` are included explicitly, so the test does not depend on other headers bringing them in.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 
 using Lines = QList<CSVExport::Line>;
 using Day = std::optional<QString>;
@@ -23,10 +26,14 @@
 constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max();
 constexpr qint64 minSeconds = std::numeric_limits<qint64>::min();
 
-// The result is dereferenced without a check, so the text must be a well-formed stored time.
+// A text that is no stored time is a mistake in this file. It ends the program, because `now` is
+// made before any test runs that could fail instead.
 Instant at(const char *text)
 {
-    return *parseStoredInstant(QString::fromLatin1(text));
+    const std::optional<Instant> instant = parseStoredInstant(QString::fromLatin1(text));
+    if (!instant)
+        qFatal("Not a stored time: \"%s\"", text);
+    return *instant;
 }
 
 Aufgabe task(const char *id, const Texte &texte)
@@ -138,6 +145,39 @@
             billed};
 }
 
+// Quoted and escaped as Qt Test prints bytes, so that line breaks inside a field stay readable.
+QByteArray printable(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+QByteArray describe(const CSVExport::Line &l)
+{
+    const QStringList fields{l.datum, l.kunde, l.auftragsNr, l.projekt, l.notiz, QString::number(l.istSeconds),
+                             QString::number(l.billedSeconds)};
+    return printable(fields.join(" | ").toUtf8());
+}
+
+// The messages for a failed comparison. QVERIFY2 may ask for them when both sides are equal, too.
+QByteArray firstDifference(const Lines &actual, const Lines &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "first difference at index " + QByteArray::number(a - actual.cbegin()) + ": actual " +
+           (a == actual.cend() ? QByteArray("none") : describe(*a)) + ", expected " +
+           (e == expected.cend() ? QByteArray("none") : describe(*e));
+}
+
+// Shows a short piece of both sides, from 20 bytes before the difference.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype pos =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max(pos - 20, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(pos) + ": actual " + printable(actual.mid(from, 60)) +
+           ", expected " + printable(expected.mid(from, 60));
+}
+
 } // namespace
 
 class TestCSVExport : public QObject
@@ -173,8 +213,12 @@
 void TestCSVExport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_db = std::make_unique<AppDatabase>(m_dir->path());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    try {
+        m_db = std::make_unique<AppDatabase>(m_dir->path());
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
 }
 
 void TestCSVExport::cleanup()
@@ -250,7 +294,7 @@
     QFETCH(Lines, expected);
     fillFixture(*m_db);
     const Lines actual = m_db->read([&](SQLite::Database &db) { return CSVExport::lines(db, from, to, now, takt); });
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestCSVExport::fileOfFixture()
@@ -272,7 +316,8 @@
                                 "08.03.2025;Kunde F;P33333333;L\xC3\xA4uft;jetzt;01:00;01:15\r\n"
                                 "09.03.2025;Kunde H;P55555555;Lang;100 Stunden;100:00;100:00\r\n"
                                 "heute;Kunde I;;Altbestand;\"Tag\rEnde\";00:30;00:45\r\n";
-    QCOMPARE(CSVExport::csv(lines), expected);
+    const QByteArray actual = CSVExport::csv(lines);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestCSVExport::csv_data()
@@ -309,7 +354,8 @@
 {
     QFETCH(Lines, lines);
     QFETCH(QByteArray, expected);
-    QCOMPARE(CSVExport::csv(lines), expected);
+    const QByteArray actual = CSVExport::csv(lines);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestCSVExport::yearOutOfFiveYears()
